The upper-case caption tests compare lower-case captions with their upper-case form, but only through the text conversion. The conversion of a single character is not checked at all, and nothing checks that a caption already in upper case comes back unchanged. Please cover both for the languages in the table, and include French and Russian captions that begin with a capital letter. On the widget side, also check that a narrow toggle row still reports its whole caption in upper case, and that a navigation card shows the new title in upper case after its title changes.

The loop over `cases` makes one comparison per row: it passes the lower-case text to the `juce::String` form of `toDisplayUpperCase` and expects the upper-case text. `UpperCaseText.h` also declares an overload that takes one `juce_wchar` and promises the character itself when it has no upper form. That overload is public, so a caller can use it directly, and the loop does not call it by itself. The text form probably goes through it, but that is an inference about the implementation, and a test should not rely on it.

The second gap is the input. The French row starts from "réglages à l'œil", and the German and Spanish rows beside it are in lower case too. Real captions often arrive as "Réglages" or "Авто", and some are already in capitals. A conversion by ranges of code points can go wrong exactly there. For instance, if it subtracted 0x20 from É (0xC9) as it does from é (0xE9), the result would be 0xA9, the copyright sign. A row that contains only small accented letters would not notice such a fault.

I prefer to reuse the table instead of writing a second list of code points for the character overload. A small helper, `upperCaseByCharacter`, walks the text and converts each character separately, so each row checks both overloads against the same expected text. This works because the conversion maps one character to one character: the last row expects ß to stay ß, not to become SS. A separate list would repeat the same letters and could drift away from the table. The helper appends through `juce::String::charToString`, which takes a `juce_wchar` and so does not depend on which stream operators exist for that type.

For captions that are already in upper case, the loop can feed the expected text back in and expect it unchanged. This also holds for the row with the division sign and ß, because both are expected to stay as they are. Two new rows cover mixed input: "Écho Réglages" gives "ÉCHO RÉGLAGES", and "Авто" gives "АВТО". I add no letters from further alphabets, since the header only speaks of Latin, Greek and Cyrillic in general and I would be guessing which rarer letters are mapped.

Take "réglages à l'œil" as an example. The present loop checks one thing, that the text form gives "RÉGLAGES À L'ŒIL". With the new loop the same row also requires that é, à and œ become É, À and Œ when they are converted singly, and that "RÉGLAGES À L'ŒIL" converts to itself. The expected text is computed once per row, and each failure message still names the input that was converted.

On the widget side, `ToggleButtonContainer` documents `getLabelText` as the caption in upper case before it is fitted into lines. The label itself may break a long caption in two, so in a row 80 pixels wide I check `getLabelText` and not the label's text. Checking the label there would tie the test to font metrics, which has nothing to do with case conversion. The three-word French caption is a good input because it has places to break and two accented letters outside its first word.

`NavigationCardButton::CardSurface` stores `upperTitle` next to `titleForUpper`, so it probably converts only when the title differs from the last one it converted. A test that sets a title once cannot show that a later title replaces the stored form. I therefore set "compresión" and then "saturação" on the same card and expect "COMPRESIÓN" and then "SATURAÇÃO". Switching to the rail form afterwards checks that the tooltip starts with the second title. I compare only the start, because the toggle word and status may follow the title there.

@@ -12,6 +12,15 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+/** Converts a text one character at a time, through the overload for a single character. */
+juce::String upperCaseByCharacter (const juce::String& text)
+{
+    juce::String result;
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        result += juce::String::charToString (toDisplayUpperCase (c.getAndAdvance()));
+    return result;
+}
 } // namespace
 
 TEST (UpperCaseText, LettersOfTheProductsLanguagesInAnyLocale)
@@ -20,6 +29,8 @@
     // program left every letter outside ASCII in lower case.
     const std::pair<const char*, const char*> cases[] = {
         { "multi", "MULTI" },
+        { "\xc3\x89\x63ho R\xc3\xa9glages", "\xc3\x89\x43HO R\xc3\x89GLAGES" }, // capitals in the given text stay
+        { "\xd0\x90\xd0\xb2\xd1\x82\xd0\xbe", "\xd0\x90\xd0\x92\xd0\xa2\xd0\x9e" }, // the same in Russian
         { "r\xc3\xa9glages \xc3\xa0 l'\xc5\x93il", "R\xc3\x89GLAGES \xc3\x80 L'\xc5\x92IL" }, // French
         { "\xc3\xbc\x62\x65rsteuerung \xc3\xa4\xc3\xb6", "\xc3\x9c\x42\x45RSTEUERUNG \xc3\x84\xc3\x96" }, // German
         { "compresi\xc3\xb3n se\xc3\xb1\x61l", "COMPRESI\xc3\x93N SE\xc3\x91\x41L" }, // Spanish
@@ -33,7 +44,12 @@
     };
 
     for (const auto& [lower, upper] : cases)
-        EXPECT_EQ (toDisplayUpperCase (utf8 (lower)), utf8 (upper)) << lower;
+    {
+        const auto expected = utf8 (upper);
+        EXPECT_EQ (toDisplayUpperCase (utf8 (lower)), expected) << lower;
+        EXPECT_EQ (upperCaseByCharacter (utf8 (lower)), expected) << lower;
+        EXPECT_EQ (toDisplayUpperCase (expected), expected) << upper; // converting again changes nothing
+    }
 }
 
 class UpperCaseCaptions : public WidgetFixture
@@ -59,3 +75,28 @@
     card.setMode (NavigationCardButton::railIcon);
     EXPECT_TRUE (card.getTooltip().startsWith (russianUpper)) << card.getTooltip();
 }
+
+TEST_F (UpperCaseCaptions, NarrowRowsKeepTheWholeCaptionInUpperCase)
+{
+    ToggleButtonContainer row ("multi");
+    row.setSize (80, 40);
+
+    // The label may break this caption into two lines; the caption itself stays whole.
+    row.setLabelText (utf8 ("r\xc3\xa9glages \xc3\xa0 l'\xc5\x93il"));
+    EXPECT_EQ (row.getLabelText(), utf8 ("R\xc3\x89GLAGES \xc3\x80 L'\xc5\x92IL"));
+}
+
+TEST_F (UpperCaseCaptions, CardsShowAChangedTitleInUpperCase)
+{
+    NavigationCardButton card ("graphs");
+    card.setSize (220, 54);
+    card.setTexts (utf8 ("compresi\xc3\xb3n"), "", "", "");
+    EXPECT_EQ (card.getSurface().getUpperTitle(), utf8 ("COMPRESI\xc3\x93N"));
+
+    const auto changedUpper = utf8 ("SATURA\xc3\x87\xc3\x83O");
+    card.setTexts (utf8 ("satura\xc3\xa7\xc3\xa3o"), "", "", "");
+    EXPECT_EQ (card.getSurface().getUpperTitle(), changedUpper);
+
+    card.setMode (NavigationCardButton::railIcon);
+    EXPECT_TRUE (card.getTooltip().startsWith (changedUpper)) << card.getTooltip();
+}
